The column layout of the `--list` output is spelled out separately for the table, CSV and JSON writers. Names, alignment and cell order each stand in their own list, and these lists agree only because someone keeps them in step by hand. A column that is missing or out of place in one of them still compiles, and the listing then shows a value under the wrong heading. Please describe the columns in one place that all three writers follow. The output must stay the same byte for byte in every format, including for empty cells and an empty listing.

The three writers of the listing produce the same thirteen columns, but no single place says what a column is. `column_names` holds the headings, `column_is_text` holds the alignment, `row_texts` lists the cells for the table, `write_csv` lists eleven pointers after metric and user, and `write_json` lists the same eleven pointers again in `cells`. The comment at the top of the file admits the cost: a new column has to go into all of these together.

The compiler gives almost no help with that. If `&row.first` and `&row.last` were swapped in the list of `write_csv`, the code would still build and the CSV would show the last time stamp under `first`, while the table and JSON stayed right. If a fourteenth name were added and `cells` in `write_json` were forgotten, `cells[c - 2]` would index one past its eleven elements. The loop there starts at 2 for the same reason: it relies on metric and user being the first two columns, and only a comment says so.

What is missing is the link between a column's heading and the field of `listing_row` that holds its value. C++ expresses this directly with a pointer to member. I will introduce a `listing_column` struct with the name, the text flag and the field, and a single `columns` array in output order. `COLUMN_COUNT` then comes from the size of that array, so it is no longer a number to maintain.

Metric and user need some care, because they are `QString` fields while the others are `std::string`. One pointer type cannot cover both. I give the struct two pointers, `name_part` for the `QString` fields and `cell` for the plain ones, and each entry sets one and leaves the other null. A writer asks whether `name_part` is set and takes its own escaping path if so. The type system then rejects an entry that puts a field into the wrong slot.

I considered making every field a `std::string`, so that one pointer would do. That would mean choosing an escaping when the row is filled, and the three formats escape names differently: the table escapes control characters, CSV quotes, and JSON writes a string literal. Keeping the `QString` until a writer handles it is the right division, so I leave `listing_row` alone.

Another option is to store the row as an array of strings indexed by a column enum. That would also remove the duplicate lists, but the code that fills a row would lose its named fields, and an enum would have to stay in step with the array of headings. That is the same kind of hand-kept agreement I want to get rid of. A formatting callback per column would be heavier still, since only two of the thirteen columns differ from the rest.

For the table, `row_texts` becomes `table_text`, which returns one cell. It escapes metric and user before converting them to bytes, as now, and it also returns "-" for an empty value. Today the dash is known in two places, once in the width calculation, which counts an empty cell as one character, and once in the line writer, which substitutes it. Once `table_text` returns the dash itself, the width is simply the largest `size()` in the column.

The header can then become the first entry of `lines`, followed by the rows. Measuring and writing both walk `lines`, so the `write_line` lambda and the separate `strlen` pass are no longer needed, and the `<cstring>` include goes with them. Widths remain byte counts, as they are now. The padding rules do not change either: numbers are padded on the left, texts on the right, and a text in last place gets no trailing spaces.

Each of the other two formats gets a small function for one value, `write_csv_cell` and `write_json_value`, and the outer loops only place separators and names. In JSON this also removes the fixed `{"metric":` prefix, because the first two keys now come out of the same loop as the others. The first key is written without a leading comma and the later ones with it, which yields the same bytes as the present literals.

Take a store with metric `a,b`, user `ci` and count 2, whose other fields are all empty. The present CSV writer gives `"a,b",ci,2` followed by ten commas, one before each of the ten empty cells. The new loop writes a comma before every column but the first, so it gives twelve separators in all and the same line. In JSON both versions begin with `{"metric":"a,b","user":"ci","count":2,"records":null`, and the remaining nine keys are null as well. In the table both show `a,b`, `ci`, `2` and ten dashes.

An empty user is the case most easily broken here. A store name without a dot before its count parses into a metric and an empty user, so this can really occur. JSON writes that user as `""` today, because it goes through `dump_write_json_string` and never reaches the test for null. `write_json_value` therefore has to check `name_part` before it checks for emptiness. In the table the same user shows as `-`, so `table_text` applies the dash after both branches.

An empty listing must also keep its form. With no rows, `lines` holds just the header, so the table prints one line whose columns are as wide as their names. CSV prints its header, and JSON still gives `[]` and a newline, since the text that closes the array is chosen by `rows.empty()` and I do not touch it.

The single list does not catch everything. A field added to `listing_row` without an entry in `columns` still compiles and is absent from all three formats. An entry with both pointers null would also compile and then fail when a row is written. I accept that, because the entries are short and uniform, and a forgotten column is at least forgotten everywhere alike instead of shifting the values of one format. The comment on the struct states that one pointer is set and the other is null.

A test should pin the exact bytes of all three formats for a small store root. It should hold a store with a comma in its metric, one with an empty user, one with an index but no database, and one with a lock file that carries a holder record, so that text and number columns appear both filled and empty. A second case should cover an empty root in each format. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller of `dump_list_stores` can observe.

@@ -3,15 +3,13 @@
  * listing_row per store from its name, a summary of its database file, its index file's size and
  * its lock file. One of write_table, write_csv or write_json then renders the rows through one
  * output buffer. A store that cannot be fully read still gets a row with what was read, and the
- * call then returns DUMP_FAILURE. Every writer walks the same thirteen columns in column_names
- * order, so a new column must be added to listing_row, both arrays, row_texts and the cell lists
- * in write_csv and write_json together.
+ * call then returns DUMP_FAILURE. Every writer walks the one columns array in its order, so a new
+ * column needs a field of listing_row that make_row fills and one entry in columns.
  */
 #include "dump/admin/list_stores.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,15 +41,36 @@
     std::string lock, lock_pid, lock_host, lock_age;  // all empty when no lock file is present
 };
 
-// COLUMN_COUNT must match both arrays and the fields of listing_row. write_json assumes the first
-// two columns are metric and user.
-enum { COLUMN_COUNT = 13 };
-const char *const column_names[COLUMN_COUNT] = {"metric",    "user",      "count", "records",  "keys",
-                                                "first",     "last",      "vlm_bytes", "idx_bytes", "lock",
-                                                "lock_pid",  "lock_host", "lock_age"};
-// Text columns are aligned left, numbers right.
-const bool column_is_text[COLUMN_COUNT] = {true, true, false, false, false, true, true,
-                                           false, false, true, false, true, false};
+// One column of the listing, as every writer reads it.
+struct listing_column {
+    // The table's heading, the CSV header's name and the JSON key.
+    const char *name;
+    // A text is aligned left in the table and quoted in JSON; a number is aligned right and bare.
+    bool is_text;
+    // Where a row holds the column's value. One of the two is set and the other is null:
+    // name_part for metric and user, which each writer escapes its own way, and cell for a value
+    // that is already plain bytes.
+    QString listing_row::*name_part;
+    std::string listing_row::*cell;
+};
+
+// The columns in output order.
+const listing_column columns[] = {
+    {"metric", true, &listing_row::metric, nullptr},
+    {"user", true, &listing_row::user, nullptr},
+    {"count", false, nullptr, &listing_row::count},
+    {"records", false, nullptr, &listing_row::records},
+    {"keys", false, nullptr, &listing_row::keys},
+    {"first", true, nullptr, &listing_row::first},
+    {"last", true, nullptr, &listing_row::last},
+    {"vlm_bytes", false, nullptr, &listing_row::db_bytes},
+    {"idx_bytes", false, nullptr, &listing_row::index_bytes},
+    {"lock", true, nullptr, &listing_row::lock},
+    {"lock_pid", false, nullptr, &listing_row::lock_pid},
+    {"lock_host", true, nullptr, &listing_row::lock_host},
+    {"lock_age", false, nullptr, &listing_row::lock_age},
+};
+enum { COLUMN_COUNT = sizeof columns / sizeof columns[0] };
 
 // Formats into a fixed buffer and keeps only the first dump_shown_time_length() bytes, so the
 // string holds no stray buffer bytes.
@@ -62,17 +81,18 @@
     return std::string(text, static_cast<size_t>(dump_shown_time_length()));
 }
 
-// The row's columns, as local 8-bit bytes for the table: the control
-// characters of metric and user escaped.
-std::vector<std::string> row_texts(const listing_row &row)
-{
+// One cell of the table, as local 8-bit bytes: the control characters of
+// metric and user escaped, and "-" for an empty value.
+std::string table_text(const listing_row &row, const listing_column &column)
+{
+    std::string text;
     // Escaping before the conversion keeps raw control characters of a store name out of the
     // table.
-    const QByteArray metric = vlm_local_bytes(vlm_escape_controls(row.metric)),
-                     user = vlm_local_bytes(vlm_escape_controls(row.user));
-    return {metric.toStdString(), user.toStdString(), row.count, row.records,  row.keys,
-            row.first,            row.last,           row.db_bytes, row.index_bytes, row.lock,
-            row.lock_pid,         row.lock_host,      row.lock_age};
+    if (column.name_part != nullptr)
+        text = vlm_local_bytes(vlm_escape_controls(row.*column.name_part)).toStdString();
+    else
+        text = row.*column.cell;
+    return text.empty() ? "-" : text;
 }
 
 // The lock file's holder, when one is present. The host name comes from a
@@ -147,93 +167,103 @@
 // place, which gets no trailing spaces.
 void write_table(output_buffer *out, const std::vector<listing_row> &rows)
 {
-    std::vector<std::vector<std::string>> texts;
-    for (const listing_row &row : rows)
-        texts.push_back(row_texts(row));
-    size_t width[COLUMN_COUNT];
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        width[c] = strlen(column_names[c]);
-        for (const auto &t : texts)
-            width[c] = std::max(width[c], t[c].empty() ? size_t(1) : t[c].size());
-    }
-    const auto write_line = [&](const std::vector<std::string> &cells) {
+    // The header is the first line, so it is measured and aligned like the rows.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const listing_column &column : columns)
+        lines[0].push_back(column.name);
+    for (const listing_row &row : rows) {
+        lines.emplace_back();
+        for (const listing_column &column : columns)
+            lines.back().push_back(table_text(row, column));
+    }
+    size_t width[COLUMN_COUNT] = {};
+    for (const auto &cells : lines)
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            width[c] = std::max(width[c], cells[c].size());
+    for (const auto &cells : lines) {
         for (int c = 0; c < COLUMN_COUNT; ++c) {
-            const std::string cell = cells[c].empty() ? "-" : cells[c];
+            const std::string &cell = cells[c];
             // pad is never negative, because the width is the maximum over this column, header
             // included. For example, width 9 and cell "42" give 7 spaces.
             const int pad = static_cast<int>(width[c] - cell.size());
             if (c > 0)
                 output_text(out, "  ");
-            if (!column_is_text[c])
+            if (!columns[c].is_text)
                 for (int i = 0; i < pad; ++i)
                     output_char(out, ' ');
             output_bytes(out, cell.data(), cell.size());
-            if (column_is_text[c] && c + 1 < COLUMN_COUNT)
+            if (columns[c].is_text && c + 1 < COLUMN_COUNT)
                 for (int i = 0; i < pad; ++i)
                     output_char(out, ' ');
         }
         output_char(out, '\n');
-    };
-    // The header goes through the same writer, so it is aligned like the rows.
-    write_line(std::vector<std::string>(column_names, column_names + COLUMN_COUNT));
-    for (const auto &t : texts)
-        write_line(t);
-}
-
-// Only metric and user go through dump_write_csv_field. The other cells are written as they stand,
-// empty ones as empty fields, and the header names unquoted.
+    }
+}
+
+// Only metric and user go through dump_write_csv_field. Another cell is written as it stands, an
+// empty one as an empty field.
+void write_csv_cell(output_buffer *out, const listing_row &row, const listing_column &column)
+{
+    if (column.name_part != nullptr) {
+        dump_write_csv_field(out, row.*column.name_part);
+        return;
+    }
+    const std::string &cell = row.*column.cell;
+    output_bytes(out, cell.data(), cell.size());
+}
+
+// Writes a header line with the column names unquoted, then one line per row.
 void write_csv(output_buffer *out, const std::vector<listing_row> &rows)
 {
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         if (c > 0)
             output_char(out, ',');
-        output_text(out, column_names[c]);
+        output_text(out, columns[c].name);
     }
     output_char(out, '\n');
     for (const listing_row &row : rows) {
-        dump_write_csv_field(out, row.metric);
-        output_char(out, ',');
-        dump_write_csv_field(out, row.user);
-        for (const std::string *cell : {&row.count, &row.records, &row.keys, &row.first, &row.last, &row.db_bytes,
-                                        &row.index_bytes, &row.lock, &row.lock_pid, &row.lock_host, &row.lock_age}) {
-            output_char(out, ',');
-            output_bytes(out, cell->data(), cell->size());
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            if (c > 0)
+                output_char(out, ',');
+            write_csv_cell(out, row, columns[c]);
         }
         output_char(out, '\n');
     }
 }
 
-// Writes an array of one object per row, each on its own line. Empty cells become null, text
-// columns are quoted with their bytes as they stand, and number columns are bare. An empty listing
-// gives "[]" and a newline.
+// Metric and user are always strings, "" when empty. Another cell becomes null when it is empty; a
+// text is quoted with its bytes as they stand, and a number is bare.
+void write_json_value(output_buffer *out, const listing_row &row, const listing_column &column)
+{
+    if (column.name_part != nullptr) {
+        dump_write_json_string(out, row.*column.name_part);
+        return;
+    }
+    const std::string &cell = row.*column.cell;
+    if (cell.empty()) {
+        output_text(out, "null");
+        return;
+    }
+    if (column.is_text)
+        output_char(out, '"');
+    output_bytes(out, cell.data(), cell.size());
+    if (column.is_text)
+        output_char(out, '"');
+}
+
+// Writes an array of one object per row, each on its own line. An empty listing gives "[]" and a
+// newline.
 void write_json(output_buffer *out, const std::vector<listing_row> &rows)
 {
     output_char(out, '[');
     for (size_t r = 0; r < rows.size(); ++r) {
         const listing_row &row = rows[r];
-        output_text(out, r == 0 ? "\n{\"metric\":" : ",\n{\"metric\":");
-        dump_write_json_string(out, row.metric);
-        output_text(out, ",\"user\":");
-        dump_write_json_string(out, row.user);
-        const std::string *cells[] = {&row.count,    &row.records, &row.keys,     &row.first,
-                                      &row.last,     &row.db_bytes, &row.index_bytes, &row.lock,
-                                      &row.lock_pid, &row.lock_host, &row.lock_age};
-        // Starts at 2 because metric and user were written above. cells[c - 2] must stay in
-        // column_names order.
-        for (int c = 2; c < COLUMN_COUNT; ++c) {
-            const std::string &cell = *cells[c - 2];
-            output_text(out, ",\"");
-            output_text(out, column_names[c]);
+        output_text(out, r == 0 ? "\n{" : ",\n{");
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            output_text(out, c == 0 ? "\"" : ",\"");
+            output_text(out, columns[c].name);
             output_text(out, "\":");
-            if (cell.empty()) {
-                output_text(out, "null");
-            } else if (column_is_text[c]) {
-                output_char(out, '"');
-                output_bytes(out, cell.data(), cell.size());
-                output_char(out, '"');
-            } else {
-                output_bytes(out, cell.data(), cell.size());
-            }
+            write_json_value(out, row, columns[c]);
         }
         output_char(out, '}');
     }
